The policy-group conversion tests spell out the same text many times. The profile built from the shared nodes and a case's groups is assembled in three places, once with doubled braces. The refusal cases repeat the fixed wording of the "no sing-box equivalent", tolerance and interval messages in full, so the part that differs between cases is hard to pick out. Please state each of these shared wordings once, so that a refusal case shows just its own field, value and reason. All cases must stay and still compare complete messages.

The test cases here share two kinds of text. The first is the input profile: `kNodes` followed by a `proxy-groups` list. The second is the expected refusal message, where a long fixed sentence surrounds a short part that belongs to the case. Both are written out again wherever they are needed, and that repetition is what I want to remove.

The profile is built in three places. `first_group` and the refusal loop both call `fmt::format` with the same format string, `{}proxy-groups: [{}]`, and with `kNodes` as its first argument. `GroupsFollowTheNodesInProfileOrder` does it differently: it puts the groups into the format string itself, so it has to write `{{name: Z` with doubled braces and needs a comment to explain why. Nothing in that test depends on this form, because its two groups could just as well be passed as an argument.

I therefore add a small function, `profile_with`, that takes the groups text and returns the whole profile. The explanation of why one case may hold several groups, and why its braces are single, moves from `first_group` to this function, because it describes how the profile is put together. The ordering test can then write its groups like every other case, and its comment about doubled braces goes away because it would no longer be true.

The profile text stays the same. For the ordering test, the present format string collapses `{{name: Z, type: select, proxies: [Y]}}` to a single-braced mapping and puts `kNodes` in front. With `profile_with`, the single-braced text is the argument, and fmt does not interpret braces inside an argument. Both ways give `kNodes`, then `proxy-groups: [`, the two mappings separated by a comma and a space, and `]`. The expected tags `C, B, A, Z, Y, DIRECT` need no change.

The refusal table has the larger repetition. Six cases expect a sentence that begins with `Policy group "G" field`, continues with `has no sing-box equivalent`, and ends with `keep using mihomo or edit the profile`. The text differs only between the backquotes and between the parentheses. These sentences are also broken across string literals at arbitrary points; the `exclude-type` message even has a literal that holds just `member `. A reader has to join the pieces before the reason can be read.

A function `no_equivalent` takes those two varying parts, the field text and the reason. For the first case, the table now holds the full sentence in two literals. With the function, the row reads `no_equivalent("max-failed-times = 3", "sing-box policy groups have no max-failed-times field")`, and the result is the same string, character for character. For the value written as text, the row passes `max-failed-times = \"0\"`, so the quotes that distinguish it from a number stay visible in the case, which is the point of that case.

The range messages follow the same pattern. Four cases expect the tolerance sentence with `0..65535 ms`, and three expect the interval sentence with `0..9223372036 seconds`. I use two functions, `invalid_tolerance` and `invalid_interval`, and each takes only the quoted value. One function with the field name and the range as parameters would also work, but every row would then have to repeat its range, and that is part of the text I want to state once. With two functions, `invalid_tolerance("70000")` gives `Policy group "G" has invalid tolerance=70000: must be an integer in 0..65535 ms`, which is exactly what the row spells out today.

The value parameters are text and not numbers. The cases include `"50"` with its quotes, `1.5` and `-1`, and each must appear in the message exactly as the conversion quotes it. A numeric parameter could not express the quoted values, and it would leave the spelling of `1.5` to fmt, whereas the expectation should fix that spelling itself.

The type of `message` in the `Case` struct has to change as well. It is a `const char*`, which suits literals, but the new functions return `std::string` by value. Taking `c_str()` of such a result would leave a dangling pointer as soon as the initializer of the table has been evaluated. With a `std::string` member, each case owns its text, and the rows that still use a plain literal convert implicitly. `testing::refusal` also returns a `std::string`, so the `EXPECT_EQ` compares two strings by content as before.

I considered comparing only the varying part, for example by searching the refusal for the field and the reason. That would shorten the table too, but it would loosen the check, because a changed ending or a changed prefix would pass unnoticed. Building the complete expected sentence keeps the comparison exact. Taking the wording from the conversion's own message table would be worse still, since a rewording there would then change the expectation along with the result. The sentences therefore stay written in the test, once each.

I leave the other messages as they are. The missing-members text, the unknown-member texts and `Unsupported proxy type: group type Select` are short, and each fits on one line with its case or close to it. A function for them would hide more than it saves. The three message functions all name group `G` in their fixed text, which fits because every case that uses them calls its group `G`; I note this in the comment above the functions so that a later case with another name does not come as a surprise.

No new test is needed, because the behaviour under test does not change, and the existing cases pin down the functions themselves: a slip in any shared sentence makes every case that uses it fail with both texts in the output. What I do have to check with care is the wording that was split across literals, since a lost space at a join would break the comparison. The reasons for `exclude-type` and for `use` are the ones to read twice, as each joins at least two pieces.

@@ -17,12 +17,16 @@
     "proxies: [{name: C, type: socks5, server: s, port: 1}, {name: B, type: socks5, server: s, port: 1}, "
     "{name: A, type: socks5, server: s, port: 1}]\n";
 
+// The profile text of a case: the nodes, then its groups. The case text lands inside a YAML list,
+// so one case may hold several groups separated by commas. It is an argument and not the format
+// string, which is why its braces are written singly.
+std::string profile_with(const char* groups) {
+  return fmt::format("{}proxy-groups: [{}]", kNodes, groups);
+}
+
 // The outbound of the first group of the case.
 std::string first_group(const char* groups) {
-  // The case text lands inside a YAML list, so one case may hold several groups separated by
-  // commas. It is an argument and not the format string, which is why its braces are written
-  // singly.
-  auto doc = testing::document(fmt::format("{}proxy-groups: [{}]", kNodes, groups));
+  auto doc = testing::document(profile_with(groups));
   // A document without outbounds gives an empty string, which equals none of the expected objects,
   // so such a case fails as an ordinary mismatch.
   if (!doc.contains("outbounds")) return {};
@@ -87,10 +91,8 @@
 // the first group is converted. The nodes keep their profile order C, B, A here, unlike the byte
 // order that include-all-proxies uses for members.
 TEST(GroupConversion, GroupsFollowTheNodesInProfileOrder) {
-  // Here the groups are part of the format string itself, so their braces are doubled; the single
-  // pair at the start receives kNodes.
-  auto doc = testing::document(fmt::format(
-      "{}proxy-groups: [{{name: Z, type: select, proxies: [Y]}}, {{name: Y, type: select, proxies: [A]}}]", kNodes));
+  auto doc = testing::document(
+      profile_with("{name: Z, type: select, proxies: [Y]}, {name: Y, type: select, proxies: [A]}"));
   std::vector<std::string> tags;
   for (const auto& o : doc["outbounds"]) tags.push_back(o["tag"].get<std::string>());
   // Comparing the full list fixes the order and also shows that DIRECT comes last and that no
@@ -98,12 +100,30 @@
   EXPECT_EQ(tags, (std::vector<std::string>{"C", "B", "A", "Z", "Y", "DIRECT"}));
 }
 
+// The complete refusal messages that several cases share, each for a group named G. Values are
+// passed as the message quotes them, so a YAML string keeps its double quotes.
+
+// `field` is the text between the backquotes (key and value), `reason` the one in parentheses.
+std::string no_equivalent(const char* field, const char* reason) {
+  return fmt::format(
+      "Policy group \"G\" field `{}` has no sing-box equivalent ({}); keep using mihomo or edit the profile", field,
+      reason);
+}
+
+std::string invalid_tolerance(const char* value) {
+  return fmt::format("Policy group \"G\" has invalid tolerance={}: must be an integer in 0..65535 ms", value);
+}
+
+std::string invalid_interval(const char* value) {
+  return fmt::format("Policy group \"G\" has invalid interval={}: must be an integer in 0..9223372036 seconds", value);
+}
+
 // Whole messages are compared, so rewording a text or moving a check in the conversion shows up
 // here. Where a group has several faults, the expected message tells which check must run first.
 TEST(GroupConversion, FirstRefusalWins) {
   struct Case {
     const char* groups;
-    const char* message;
+    std::string message;  // owns its text: most are built by the functions above
   };
   // Tolerance '50' and 1.5 give no integer, while -1 and 70000 are integers out of range; all four
   // must end in the same kind of message. Interval 9223372037 is one past the largest accepted
@@ -114,51 +134,45 @@
   const Case cases[] = {
       // both undeclared keys refuse; the first in key order is reported
       {"{name: G, type: select, proxies: [A], timeout: 5000, max-failed-times: 3}",
-       "Policy group \"G\" field `max-failed-times = 3` has no sing-box equivalent (sing-box policy groups have no "
-       "max-failed-times field); keep using mihomo or edit the profile"},
+       no_equivalent("max-failed-times = 3", "sing-box policy groups have no max-failed-times field")},
       // a number written as text is not the integer 0
       {"{name: G, type: select, proxies: [A], max-failed-times: '0'}",
-       "Policy group \"G\" field `max-failed-times = \"0\"` has no sing-box equivalent (sing-box policy groups have no "
-       "max-failed-times field); keep using mihomo or edit the profile"},
+       no_equivalent("max-failed-times = \"0\"", "sing-box policy groups have no max-failed-times field")},
       {"{name: G, type: select, proxies: [A], expected-status: 200}",
-       "Policy group \"G\" field `expected-status = 200` has no sing-box equivalent (sing-box urltest has no "
-       "expected-status health check field); keep using mihomo or edit the profile"},
+       no_equivalent("expected-status = 200", "sing-box urltest has no expected-status health check field")},
       {"{name: G, type: select, proxies: [A], include-all-providers: true}",
-       "Policy group \"G\" field `include-all-providers = true` has no sing-box equivalent (converter cannot expand "
-       "proxy providers); keep using mihomo or edit the profile"},
+       no_equivalent("include-all-providers = true", "converter cannot expand proxy providers")},
       {"{name: G, type: select, proxies: [A], exclude-type: Http}",
-       "Policy group \"G\" field `exclude-type = \"Http\"` has no sing-box equivalent (converter cannot preserve "
-       "member "
-       "exclusion filters); keep using mihomo or edit the profile"},
+       no_equivalent("exclude-type = \"Http\"", "converter cannot preserve member exclusion filters")},
       // `use` is checked before everything else
       {"{name: G, type: fallback, use: [p1, p2], include-all: true}",
-       "Policy group \"G\" field `use = p1,p2` has no sing-box equivalent (proxy providers are outside the conversion "
-       "model; member set cannot be expanded equivalently); keep using mihomo or edit the profile"},
+       no_equivalent("use = p1,p2",
+                     "proxy providers are outside the conversion model; member set cannot be expanded equivalently")},
       // member checks come before the type
       {"{name: G, type: relay}", "Policy group \"G\" has no members"},
       {"{name: G, type: select, proxies: [A, REJECT]}", "Policy group \"G\" references unknown member \"REJECT\""},
       {"{name: G, type: select, proxies: [direct]}", "Policy group \"G\" references unknown member \"direct\""},
       {"{name: G, type: url-test, proxies: [A], tolerance: '50'}",
-       "Policy group \"G\" has invalid tolerance=\"50\": must be an integer in 0..65535 ms"},
+       invalid_tolerance("\"50\"")},
       {"{name: G, type: url-test, proxies: [A], tolerance: 70000}",
-       "Policy group \"G\" has invalid tolerance=70000: must be an integer in 0..65535 ms"},
+       invalid_tolerance("70000")},
       {"{name: G, type: url-test, proxies: [A], tolerance: -1}",
-       "Policy group \"G\" has invalid tolerance=-1: must be an integer in 0..65535 ms"},
+       invalid_tolerance("-1")},
       {"{name: G, type: url-test, proxies: [A], tolerance: 1.5}",
-       "Policy group \"G\" has invalid tolerance=1.5: must be an integer in 0..65535 ms"},
+       invalid_tolerance("1.5")},
       {"{name: G, type: url-test, proxies: [A], tolerance: 5, interval: 9223372037}",
-       "Policy group \"G\" has invalid interval=9223372037: must be an integer in 0..9223372036 seconds"},
+       invalid_interval("9223372037")},
       {"{name: G, type: url-test, proxies: [A], tolerance: 5, interval: '300'}",
-       "Policy group \"G\" has invalid interval=\"300\": must be an integer in 0..9223372036 seconds"},
+       invalid_interval("\"300\"")},
       {"{name: G, type: url-test, proxies: [A], tolerance: 5, interval: -1}",
-       "Policy group \"G\" has invalid interval=-1: must be an integer in 0..9223372036 seconds"},
+       invalid_interval("-1")},
       {"{name: G, type: Select, proxies: [A]}", "Unsupported proxy type: group type Select"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.groups);
     // The nodes are put in front so that member A is known; without them, cases aimed at the type,
     // tolerance or interval would stop earlier at the unknown-member check.
-    EXPECT_EQ(testing::refusal(fmt::format("{}proxy-groups: [{}]", kNodes, c.groups)), c.message);
+    EXPECT_EQ(testing::refusal(profile_with(c.groups)), c.message);
   }
 }
 
